The tests for Linux port probing cover a UUCP lock file only when a live process of another program owns it, and then the port must count as in use. Nothing pins the opposite outcome. A lock file left by a program that has already ended, or one that carries our own pid, must leave the port free. Otherwise a crashed terminal program could keep a user away from a working port, and the tests would still pass. Please cover both cases, and keep the existing probing checks as they are.

ProbingAgreesWithTheListing writes one lock file, LCK..ttyS0, holding the result of getppid(). It then expects kPortInUse from Probe and an inUse of 1 in the list. That is the only kind of owner the test tries: a live process that is not the test itself. The declaration of PortHeldElsewhere promises more, because a lock file counts only when it holds the pid of a live process other than ours. Two conditions are stated there, and this test exercises neither from the negative side.

The gap matters because a simpler implementation would pass. If the code treated any existing lock file as a holder, the parent's pid would still give kPortInUse, and every present expectation about that lock would hold. A user whose terminal program crashed would then be refused a port that nobody holds. So I want a case where the lock file exists, is well formed, and still must not count.

For the ended owner I need a pid that certainly belongs to no process. A made-up large number is tempting, but it could be rejected as malformed rather than recognised as dead, and then the test would pin the wrong thing. Forking a child that calls _exit(0) at once and reaping it with waitpid gives a pid that was real a moment ago. The reaping is essential, since an unreaped child is a zombie and still has its entry in the process table. waitpid needs sys/wait.h, which joins the other system header. In principle the system could hand the same number out again before the probe runs, but pids are normally assigned in sequence, so I accept that.

The fork itself needs care. If fork fails it returns -1, and waitpid(-1) with no children also returns -1, so comparing the two alone would accept the failure. I therefore assert that the pid is greater than 0 before waiting for it. The child inherits the master descriptors of the pseudo-terminals, but it is gone before the first probe, so it cannot appear as a holder.

Each probe that should find a free port needs a terminal behind the device name. The existing test does this by removing the plain file and making a symlink to the pty, twice over. The new case needs the same steps for two more names, so I move them into ConnectDevice on the fixture. Writing the lock goes into LockPort, which keeps the exact text in use today: two spaces, the pid and a newline. Both tests then agree on what a lock file looks like, and the only thing that differs is its owner.

I use ttyS0 for the ended owner and ttyS10 for our own pid. ttyS10 is suitable because the existing test gets kNotSerialPort for it while its node is a plain file, whereas ttyS1 gives kPortNotFound. The probe therefore gets past the UART question for ttyS10 and fails only on the node. Each name gets its own PtyPair, so neither result depends on what an earlier open and close left behind on a shared terminal.

Taking the values through, a lock on ttyS0 with the parent's pid gives kPortInUse, which is -5, and that stays the expectation of the existing test. With the pid of the reaped child in the same file, Probe("ttyS0") must give 1. With getpid() in LCK..ttyS10, Probe("ttyS10") must also give 1. An implementation that ignored whether the owner is alive would fail the first of these, and one that forgot to exclude its own process would fail the second.

In the existing test I still create the lock folder explicitly before the first probes, although LockPort creates it too. Without that line those probes would run against a missing folder instead of an empty one, which is a different situation from the one the test sets up now. The order of its steps and all its expectations remain, including the list check after the lock is written. No production code has to change, because the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 #include "serial/linux_port_source.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,18 @@
                        root / "serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
   }
 
+  // Puts a live terminal behind a device name, where SetUp left a plain file.
+  void ConnectDevice(const std::string& name, const PtyPair& pty) const {
+    const std::string node = dir_.File("dev/" + name);
+    std::filesystem::remove(node);
+    std::filesystem::create_symlink(pty.Path(), node);
+  }
+  // Leaves the lock file a terminal program running as owner would write.
+  void LockPort(const std::string& name, pid_t owner) const {
+    std::filesystem::create_directories(dir_.File("lock"));
+    WriteFileBytes(dir_.File("lock/LCK.." + name), "  " + std::to_string(owner) + "\n");
+  }
+
   TempDir dir_;
 };
 
@@ -84,12 +97,9 @@
 TEST_F(LinuxPortSourceTest, ProbingAgreesWithTheListing) {
   PtyPair pty;
   ASSERT_TRUE(pty.Ok());
-  namespace fs = std::filesystem;
-  fs::remove(dir_.File("dev/ttyS1"));
-  fs::create_symlink(pty.Path(), dir_.File("dev/ttyS1"));
-  fs::remove(dir_.File("dev/ttyS0"));
-  fs::create_symlink(pty.Path(), dir_.File("dev/ttyS0"));
-  fs::create_directories(dir_.File("lock"));
+  ConnectDevice("ttyS1", pty);
+  ConnectDevice("ttyS0", pty);
+  std::filesystem::create_directories(dir_.File("lock"));
   LinuxPortSource source(dir_.File("class/tty"), dir_.File("dev"), dir_.File("lock"));
   EXPECT_EQ(source.Probe("ttyS1"), kPortNotFound);
   EXPECT_EQ(source.Probe("ttyS0"), 1);
@@ -97,7 +107,7 @@
   EXPECT_EQ(source.Probe("ttyS10"), kNotSerialPort);
 
   // A terminal program's lock file marks the port as in use, in the list too.
-  WriteFileBytes(dir_.File("lock/LCK..ttyS0"), "  " + std::to_string(getppid()) + "\n");
+  LockPort("ttyS0", getppid());
   EXPECT_EQ(source.Probe("ttyS0"), kPortInUse);
   CommPortEntry list[8];
   int count = 8;
@@ -105,6 +115,26 @@
   ASSERT_EQ(count, 1);  // ttyS10 and ttyUSB0 are plain files: no ports
   EXPECT_STREQ(list[0].name, "ttyS0");
   EXPECT_EQ(list[0].inUse, 1);
+}
+
+// A lock file counts only while another live process owns it: one left by a
+// program that has ended, or one of our own, keeps nobody out.
+TEST_F(LinuxPortSourceTest, StaleAndOwnLockFilesLeaveThePortFree) {
+  PtyPair stale;
+  PtyPair own;
+  ASSERT_TRUE(stale.Ok());
+  ASSERT_TRUE(own.Ok());
+  ConnectDevice("ttyS0", stale);
+  ConnectDevice("ttyS10", own);
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);  // reaped, so the pid is nobody's
+  LockPort("ttyS0", ended);
+  LockPort("ttyS10", getpid());
+  LinuxPortSource source(dir_.File("class/tty"), dir_.File("dev"), dir_.File("lock"));
+  EXPECT_EQ(source.Probe("ttyS0"), 1);
+  EXPECT_EQ(source.Probe("ttyS10"), 1);
 }
 
 TEST_F(LinuxPortSourceTest, MissingClassFolderIsASourceFailure) {
